The tests do not cover passing a null factory to TelemetryData::setLoaderFactory, which should give a log format its own reader back. Check this for the XML format, and check that the NMEA replacement stays in place meanwhile, so a broken restore is noticed.

The header of TelemetryData promises that setLoaderFactory replaces the reader of one format and that null restores the program's own. The test slots around loaderGetsTheModelsDefaults cover failed loads, stored logs and the defaults handed to a reader, but no slot covers that null case. If createLoader called a null factory pointer, or if null were ignored, these tests would not show it.

I add one slot, nullFactoryRestoresTheReader, directly after loaderGetsTheModelsDefaults. It sets the XmlLog factory to null, then asks createLoader for an XmlLog reader and an NmeaLog reader. I don't load a log through the restored reader, because that would test XML parsing and need a real log. The question here is only which reader gets built, and FakeLoader::created and FakeLoader::lastFormat already answer it. The test relies on both being reset before each test function, which I still have to check.

With the restore working, the XmlLog request returns a reader without constructing a FakeLoader, and the NmeaLog request constructs one. So created is 1 and lastFormat is "2". If null were ignored, both requests would construct a fake and created would be 2. If null dropped the factories of all formats, created would be 0 and lastFormat would be empty. Both faults therefore fail the comparison with 1. The QVERIFY on the XmlLog reader also rules out a null result, which createLoader reserves for an unknown format.

The factories are shared by the whole test program, so the slot must not leave XmlLog without its fake. A failing QVERIFY or QCOMPARE returns from the function at once, so I reinstall makeFake<1> before the first check. A final XmlLog request then has to raise created to 2 and set lastFormat to "1", which shows that the fake is back for the tests that follow. The QBuffer is declared before the unique_ptr objects, so it outlives the readers that point to it.

@@ -135,6 +135,7 @@
     void loadFailureEmptiesPackage();
     void loadStoredLog();
     void loaderGetsTheModelsDefaults();
+    void nullFactoryRestoresTheReader();
     void loadingStartedFinished();
     void setDataPackageKeepsItsFlags();
     void setUnit();
@@ -551,6 +552,26 @@
     QCOMPARE(loader->sensorDefaults(), &defaults);
 }
 
+void TestTelemetryData::nullFactoryRestoresTheReader()
+{
+    QBuffer device;
+    TelemetryData::setLoaderFactory(TelemetryData::XmlLog, nullptr);
+    std::unique_ptr<LogFileLoader> xml(TelemetryData::createLoader(TelemetryData::XmlLog, &device));
+    std::unique_ptr<LogFileLoader> nmea(TelemetryData::createLoader(TelemetryData::NmeaLog, &device));
+    // Put back before the checks: a failing check returns at once, and other tests need the fake.
+    TelemetryData::setLoaderFactory(TelemetryData::XmlLog, &makeFake<1>);
+
+    // The XML reader is the program's own; the one FakeLoader built is the NMEA one.
+    QVERIFY(xml);
+    QVERIFY(nmea);
+    QCOMPARE(FakeLoader::created, 1);
+    QCOMPARE(FakeLoader::lastFormat, QStringLiteral("2"));
+
+    xml.reset(TelemetryData::createLoader(TelemetryData::XmlLog, &device));
+    QCOMPARE(FakeLoader::created, 2);
+    QCOMPARE(FakeLoader::lastFormat, QStringLiteral("1"));
+}
+
 void TestTelemetryData::loadingStartedFinished()
 {
     TelemetryData data;
